The vanished-folder tests only exercise the signed-out data area under `local/`. A signed-in user's boards live under `users/{userId}/`, and no case here would notice if a save made that area anew after the data folder went away. Please cover the signed-in area as well: the folder, the area or its `boards.json` disappearing under the running store, a sign-in or sign-out while the folder is replaced by an empty one, and a chosen folder that held a user's area standing empty at a later start. The existing signed-out cases must stay as they are.

The table-driven test computes the area it inspects as `folder / "local"`, a fixed path. Everything it later reads back, such as `boards.json` and the stored board, comes from that one place. `Case` carries a description, a `configured` flag and the two functions `vanish` and `restore`, so a case cannot say who is signed in. The signed-out area is therefore the only one this test can examine.

That is a real gap, because the store has two kinds of area. `data_area.h` documents `users/{userId}/` while signed in and `local/` while signed out, and says that a data folder or area this process has used is checked before every use. A regression that kept the check for `local/` but lost it for a user's area would pass the present cases. It would also be the worse failure, since a signed-in user would find a fresh, empty list where their boards had been.

The smallest extension that fits the table is one more member on `Case`, `signed_in`, defaulting to false. If it is the last member, the existing initialisers stay valid without being touched, and their meaning does not change. Putting it next to `configured` would read slightly better, but every entry would then have to be rewritten for no gain in coverage.

I also consider running the whole table twice, once per sign-in state. That looks attractive until the entries that name a path inside the folder are considered: a function that moves `local/` away does nothing useful when the user's area is the one in use. Each of those functions would need the area as a second argument, and the loop body would have to be indented one level deeper. Explicit signed-in entries cost a few more lines, but each one states exactly what disappears, and `SCOPED_TRACE` names it on failure.

There are five signed-in entries: the data folder moved away, an empty folder standing in its place, the user's area alone moved away, only its `boards.json` moved away, and the application's own folder moved away. The third and fourth matter most here. When the whole folder is gone, a check on the folder alone is enough to refuse the save. When only the area or its list is gone, the data folder is still present, so the refusal has to come from what the store knows about that user's area.

The path has to be computed in one place, so I want a small function, `area_in`, that takes the folder and the sign-in state. For a folder `/t/data`, the present line gives `/t/data/local` whatever the state. The new function gives `/t/data/local` for false and `/t/data/users/` followed by `USER_ID` for true. The signed-out cases therefore inspect the same path as before.

The fixture also needs a way to change the user, which `set_signed_in` provides through `set_current_user`. The store refuses an id that does not pass its validation, so the helper asserts on the result. Without that assertion, a refused id would leave the process signed out and the failure would only show up later as a puzzling missing file. I use a UUID as the id, because that is probably the form any reasonable validation accepts.

Inside the loop, the sign-in state has to be set for every case and not only for the signed-in ones. The table mixes both kinds, and a state left over from the previous case would make the path under inspection disagree with the area the commands write to. Setting it just before the first `create_board` is early enough, since the lines before it only prepare folders and the configuration.

As a worked example, take the entry where the user's area is moved away. `vanish` renames `users/` plus `USER_ID` to `away`, while the data folder itself stays. Each of the four commands must then fail with a text that starts with `VANISHED_TEXT`, and the snapshot of the folder must equal the one taken just after the rename. After `restore`, the save with x equal to 4 must be readable from the user's area as 4. Under the present lines this scenario cannot be expressed, because the value would be looked for under `local`.

The table does not cover a change of user during the outage. The sequence is: a board is created while signed out, the folder is replaced by an empty one, and then somebody signs in. The user's area has not been used in this run, so nothing is known about that area itself. Only the knowledge about the data folder can stop the store from starting a new area on the empty mount point, so this deserves a test of its own.

In that test I check `list_boards` and `create_board` first signed in and then signed out again. I also want the directory listing of the data folder to stay empty, which is stricter than comparing files, because it catches a bare `users` folder as well. Neither area may appear in the application's folder either, because data diverted there would be just as hard to find.

Once the folder is back, the same test should show that the refusal was not too broad. The user's list answers `[]`, because that area really is new, and a board saved there with x equal to 3 reads back as 3. After signing out, the list holds exactly the one board created before the outage. An implementation that kept refusing after the folder returned, or that mixed the two areas, would fail here.

The last gap is the later start. The existing test finishes by showing that a freshly chosen empty folder is begun in, with `local` created there. The counterpart I want is a chosen folder that held a signed-in user's area and now stands empty. `unreachable_data_folder` should report it with `missing` false, commands should be refused both signed in and signed out, and the save with x equal to 7 should go through once the folder is restored.

All of this stays within what the test file and its headers already offer: the same commands, the same fixture, and the storage functions declared in `data_area.h`. The fixture signs out in both `SetUp` and `TearDown`, so a test that ends signed in does not affect the next one. I leave the mount-based test alone, since the renamed and emptied folders exercise the signed-in paths without needing root.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* VANISHED_TEXT = "Your data folder is no longer available: ";
+constexpr const char* USER_ID = "3f2b8c1e-5d47-4a90-8b6e-2c9d7e1f0a34";
+
+// The area commands work in: users/{userId}/ of the data folder while signed in, else local/.
+fs::path area_in(const fs::path& folder, bool signed_in) {
+    return signed_in ? folder / "users" / USER_ID : folder / "local";
+}
 
 std::string vanish_note(const std::string& id, int x) {
     return R"({"type":"note","id":")" + id + R"(","x":)" + std::to_string(x) +
@@ -49,6 +55,13 @@
         return tobrel::testing::error_text(*d, name, args);
     }
     fs::path data() const { return tmp / "data"; }
+    // Signs USER_ID in, or signs out.
+    void set_signed_in(bool signed_in) {
+        std::optional<std::string> user;
+        if (signed_in)
+            user = USER_ID;
+        ASSERT_TRUE(tobrel::storage::set_current_user(user).ok());
+    }
     std::string id_of(const std::string& created) { return json::parse(created)->find("id")->as_string(); }
     std::string board_args(const std::string& id, int x) {
         auto doc = json::parse(ok("get_board", R"({"boardId":")" + id + R"("})"));
@@ -73,6 +86,7 @@
         const char* what;
         bool configured; // the data folder is a chosen one (config.json), not the application's own
         std::function<void(const fs::path&)> vanish, restore;
+        bool signed_in = false; // the boards are a signed-in user's, not those of local/
     };
     const fs::path away = tmp / "away";
     const Case cases[] = {
@@ -98,6 +112,32 @@
              fs::remove_all(f); // what the store's start of a path made again: empty folders only
              fs::rename(away, f);
          }},
+        {"the data folder moved away, signed in", true,
+         [&](const fs::path& f) { fs::rename(f, away); },
+         [&](const fs::path& f) { fs::rename(away, f); }, true},
+        {"an empty folder where the data folder was, signed in", true,
+         [&](const fs::path& f) {
+             fs::rename(f, away);
+             fs::create_directory(f);
+         },
+         [&](const fs::path& f) {
+             fs::remove(f);
+             fs::rename(away, f);
+         },
+         true},
+        {"the user's area moved away", true,
+         [&](const fs::path& f) { fs::rename(area_in(f, true), away); },
+         [&](const fs::path& f) { fs::rename(away, area_in(f, true)); }, true},
+        {"the user's boards.json moved away", true,
+         [&](const fs::path& f) { fs::rename(area_in(f, true) / "boards.json", away); },
+         [&](const fs::path& f) { fs::rename(away, area_in(f, true) / "boards.json"); }, true},
+        {"the application's own data folder moved away, signed in", false,
+         [&](const fs::path& f) { fs::rename(f, away); },
+         [&](const fs::path& f) {
+             fs::remove_all(f); // empty folders only, as above
+             fs::rename(away, f);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +148,8 @@
         if (c.configured)
             ASSERT_TRUE(tobrel::device_config::set_custom_data_directory(data().string()));
         const fs::path folder = c.configured ? data() : tmp / "app";
-        const fs::path area = folder / "local";
+        const fs::path area = area_in(folder, c.signed_in);
+        set_signed_in(c.signed_in);
 
         const std::string trip = id_of(ok("create_board", R"({"name":"Trip"})"));
         const std::string other = id_of(ok("create_board", R"({"name":"Other"})"));
@@ -142,6 +183,44 @@
         EXPECT_NE(read_file(area / "boards.json").find(other), std::string::npos);
         EXPECT_NE(list_before.find(other), std::string::npos);
     }
+}
+
+// A sign-in or sign-out while the folder is away: an area this run has not used yet is not begun
+// in the empty folder left there either, and both areas can be used once the folder is back.
+TEST_F(VanishedFolder, ASignInWhileTheFolderIsAwayBeginsNoAreaInItsPlace) {
+    tobrel::storage::forget_data_folders_for_tests();
+    fs::create_directories(data());
+    ASSERT_TRUE(tobrel::device_config::set_custom_data_directory(data().string()));
+    const std::string id = id_of(ok("create_board", R"({"name":"Signed out"})"));
+
+    fs::rename(data(), tmp / "away");
+    fs::create_directory(data()); // the empty mount point
+    for (const bool signed_in : {true, false}) {
+        SCOPED_TRACE(signed_in ? "signed in" : "signed out again");
+        set_signed_in(signed_in);
+        for (const auto& [name, args] :
+             {std::pair{"list_boards", std::string("{}")},
+              std::pair{"create_board", std::string(R"({"name":"New"})")}}) {
+            const std::string text = err(name, args);
+            EXPECT_EQ(text.rfind(VANISHED_TEXT, 0), 0u) << name << ": " << text;
+        }
+        EXPECT_EQ(tobrel::testing::list_dir(data()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(area_in(tmp / "app", signed_in)));
+    }
+
+    fs::remove(data());
+    fs::rename(tmp / "away", data());
+    // The user's area is a new one; it is begun now, beside the one that was there.
+    set_signed_in(true);
+    EXPECT_EQ(ok("list_boards", "{}"), "[]");
+    const std::string mine = id_of(ok("create_board", R"({"name":"Signed in"})"));
+    EXPECT_EQ(ok("save_board", board_args(mine, 3)), "true");
+    EXPECT_EQ(stored_x(area_in(data(), true), mine), 3);
+    set_signed_in(false);
+    auto listed = json::parse(ok("list_boards", "{}"));
+    ASSERT_TRUE(listed && listed->is_array());
+    EXPECT_EQ(listed->as_array().size(), 1u);
+    EXPECT_NE(read_file(area_in(data(), false) / "boards.json").find(id), std::string::npos);
 }
 
 // The disk itself: a file system mounted as the data folder and unmounted under the running store,
@@ -218,3 +297,37 @@
     EXPECT_EQ(ok("list_boards", "{}"), "[]");
     EXPECT_TRUE(fs::is_directory(fresh / "local"));
 }
+
+// The same when what the folder held was a signed-in user's area: whoever is signed in at the
+// later start, nothing is begun in the empty folder.
+TEST_F(VanishedFolder, AChosenFolderThatHeldAUsersAreaIsNotBegunAnewAtALaterStart) {
+    tobrel::storage::forget_data_folders_for_tests();
+    fs::create_directories(data());
+    ASSERT_TRUE(tobrel::device_config::set_custom_data_directory(data().string()));
+    set_signed_in(true);
+    const std::string id = id_of(ok("create_board", R"({"name":"On the disk"})"));
+    const std::string save_again = board_args(id, 7);
+
+    tobrel::storage::forget_data_folders_for_tests(); // the next start
+    fs::rename(data(), tmp / "away");
+    fs::create_directory(data()); // the empty mount point
+    const auto unreachable = tobrel::storage::unreachable_data_folder();
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->folder, data());
+    EXPECT_FALSE(unreachable->missing);
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+        set_signed_in(signed_in);
+        EXPECT_EQ(err("list_boards", "{}").rfind(VANISHED_TEXT, 0), 0u);
+        EXPECT_EQ(err("create_board", R"({"name":"New"})").rfind(VANISHED_TEXT, 0), 0u);
+        EXPECT_EQ(tobrel::testing::list_dir(data()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(err("save_board", save_again).rfind(VANISHED_TEXT, 0), 0u);
+
+    // The disk is back, the user still signed in: the same save goes through.
+    fs::remove(data());
+    fs::rename(tmp / "away", data());
+    EXPECT_FALSE(tobrel::storage::unreachable_data_folder());
+    EXPECT_EQ(ok("save_board", save_again), "true");
+    EXPECT_EQ(stored_x(area_in(data(), true), id), 7);
+}
